When the Hub answers the consumption request without any consumption record, the company panel shows nothing about it, so the user cannot tell an empty year from a reading that stopped early. The panel should state that there is no consumption data for the requested year.

After a successful getConsumi, `scriviConsumi` loads the answer and returns silently when `consumi` is null. When the node exists but has no children, the loop over `figli` runs zero times and again writes nothing. In both cases the text in `pannello` stays as it was, which looks the same as a reading that never reached this step. Since a year with no invoices is an ordinary result, the user should be told about it.

I replace the null test with a broader one, `senzaRecord`, which is true for a null node and for a node whose children include no element. It relies on `elemento`, which rejects names starting with "#", so line breaks and comments between tags do not count as records. Testing only `figli.length()` would be shorter, but an answer laid out over several lines has a whitespace text child and could still pass as non-empty. A flag set inside the loop would also work, but the null case returns before the loop and would need its own copy of the message. The helper checks `isNull()` first, because calling `childNodes()` on a null node raises error 91.

Take the year 2024 and the answer `<consumi></consumi>`. At present the loop has nothing to visit and the panel gains no line; with the new test it gains "Nessun dato sui consumi per l'anno 2024". With `<consumi><consumo>...</consumo></consumi>`, `senzaRecord` finds an element and returns false, so the loop runs as it does today. I word the line as missing data and not as zero consumption, because a null node probably also results from text that the DOM cannot load.

The line goes through `aggiungi` with false, so it lands below what the panel already holds. A test should pin down an empty answer text, an empty root, and a root holding only a line break or a comment, each giving the message once. It should also check that an answer with one record does not show the message.

@@ -54,6 +54,19 @@
     // The DOM names text and comment nodes "#text" and "#comment"; skipping them keeps line breaks
     // between tags from showing up as empty records.
     return !nodo.nodeName().startsWith(QLatin1Char('#'));
+}
+
+// True when an answer has no record to list: a null node, or one with only text and comments
+// under it.
+bool senzaRecord(const xml::XmlNode& nodo)
+{
+    if (nodo.isNull())
+        return true;
+    const xml::XmlNodeList figli = nodo.childNodes();
+    for (long i = 0; i < figli.length(); ++i)
+        if (elemento(figli.item(i)))
+            return false;
+    return true;
 }
 
 bool si(const QString& testo)
@@ -384,8 +397,11 @@
         return;
     }
     const xml::XmlNode consumi = caricaRisposta();
-    if (consumi.isNull())
-        return;
+    // Said in the panel, so that an empty year is not mistaken for a reading that stopped early.
+    if (senzaRecord(consumi)) {
+        aggiungi(pannello, QStringLiteral("Nessun dato sui consumi per l'anno ") + anno, false);
+        return;
+    }
     const xml::XmlNodeList figli = consumi.childNodes();
     for (long i = 0; i < figli.length(); ++i) {
         const xml::XmlNode c = figli.item(i);
